The interactive English mode test is one long terminal session, so a failure in an early step makes the later steps fail too or keeps them from running. The report then does not show which behaviour is broken. Listing the headwords of "station", selecting rautatieasema, looking it up with Enter, and switching with ctrl+e there and back should each pass or fail independently, with every existing check kept. The tests should also confirm that the query survives the switch into English mode, and that the long and short command-line options agree, for a found word and for an unknown one.

The interactive test drives one `ProgramRun` through everything English mode does. It saves the Finnish start screen, presses ctrl+e, types "station", checks the lists, moves to rautatieasema, presses Enter, and then switches modes twice. Each step starts from whatever the previous step left on the screen, so the result of any one step depends on all the steps before it.

That dependence causes two different kinds of bad report. Where the test uses `ASSERT_TRUE`, as it does for the mode title and for the search, a failure ends the test and nothing is learned about Enter or about leaving the mode. Where it uses `EXPECT_TRUE`, a failure lets the session go on from a state that the following steps do not expect.

The selection step shows the second kind. Suppose the three Down keys leave the marker on farmari instead of rautatieasema. Under the present lines the `EXPECT_TRUE` on the list fails, the test still sends Enter, and the Finnish search opens on the wrong word. The screen saved as `finnish` is then the wrong one as well, and the single cause produces a series of row-by-row reports.

I split the session into four tests, each with its own `ProgramRun`: the lists for "station", the selected headword and its entry, Enter on that headword, and ctrl+e there and back. With the same farmari example, the three tests that need rautatieasema stop at their `ASSERT_TRUE` on the selection, and each shows the list as it was. The test of the lists does not press Down at all, so it still gives its own answer.

The steps that lead to a state have to be shared, otherwise three tests would repeat the same keys and waits. I put them into two functions, `search_station` and `select_rautatieasema`, and the second builds on the first. They return `::testing::AssertionResult`, which is also what `await_region` returns, so a test can stop with `ASSERT_TRUE` and still print the row comparison. A `void` helper with assertions inside would leave only the helper, and the test would carry on.

A fixture class that holds a running program is the other obvious shape. I decide against it because the command-line tests belong to the same `EnglishMode` suite and need no terminal, so they would start a session for nothing. Googletest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a second name. Plain functions in the anonymous namespace avoid both problems.

Timing needs care, because each wait in the long session also protects the keys that follow it. In the new arrangement `search_station` does not return once the search box shows the word. It also waits until row 16 reads "> asema  location, station", so Tab and Down are sent only when the headword list is there. If the title or the query never appears, the failure message carries the whole screen text.

The ctrl+e test has a similar hazard after Enter. `settled_screen` returns once two reads agree, and an English screen that has not changed yet would satisfy that as well. I therefore wait for the title "kvorrimelatuna 203 · 147" and for rautatieasema in the search box before saving `finnish`. Otherwise the test could save the English screen and compare the restored Finnish one with it.

The saved start screen moves to the ctrl+e test, since that is where it is compared. This test still goes through "station", the selection and Enter before the two switches, so the final comparison covers the same path as today. It is also the one interactive test that quits the program. The others end in English mode or right after Enter, and I do not want them to rest on what Escape does there, which this suite does not establish; `TmuxSession` has a destructor that probably ends the terminal.

There is also a statement in the present test that nothing checks directly. A comment says that the query stays rautatieasema after ctrl+e, but the test waits only for "(no matches)". That text would presumably also appear for some other query without English matches. A check of row 1 of the search box right after that wait pins the claim down, and it is safe, because the Backspace step that follows already counts on the 13 letters of the word.

On the command line, the present test runs `--english Station` and `-e xyzq`. So the long option is checked only with a word that is found, and the short option only with one that is not. If `-e` stopped listing headwords for a known word, or if `--english` returned the wrong status for an unknown one, these lines would still pass.

I add `-e Station` and `--english station` and compare both with the output already checked for `--english Station`, which begins with "station" and lists four headwords. Both must give status 0. The lower-case run belongs here because the present check covers only the capital S, and the two spellings should be the same request.

The unknown word gets its own test, which runs xyzq with both options. Each run must give status 1 and the message "kvorrimelatuna: no English word begins with 'xyzq'". I set `status` to -1 before each run in the loops, so a value left by an earlier run cannot satisfy a later check. The failure messages name the option or arguments concerned, since a loop otherwise hides which run went wrong.

The rest follows from the split. `StyledScreen s` was assigned twice in the long test, and now each test that needs one declares its own constant. The long comment about a single session would be false, so it goes, and the comment at the top of the file says instead that each step has its own session. The cost is three more terminal sessions per run, which I accept for reports that point at the step that broke.

@@ -1,7 +1,8 @@
 // English mode in a real terminal: ctrl+e, an English word typed, its Finnish
 // headwords listed with their glosses and the entry of the selected one; Enter
 // on a headword goes back to the Finnish search on its entry, and ctrl+e
-// leaves the mode.
+// leaves the mode. Each of these steps is a test with a terminal session of
+// its own; the same lookup from the command line needs none.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_run.h"
@@ -10,23 +11,32 @@
 namespace kvm::testing {
 namespace {
 
-// Drives the English-to-Finnish lookup two ways: through the full-screen interface and through the
-// command line. The interface test is one long session in which each step starts from the state
-// the previous one left, so it waits for the screen to show a change before sending keys that
-// depend on it. Two Finnish screens are saved along the way and compared later, to show that
-// leaving the mode restores them. The command-line test needs no terminal session and compares the
-// whole output and the exit status.
-TEST(EnglishMode, StationFindsRautatieasemaAndEnterLooksItUpInFinnish) {
-  ProgramRun run;
-  ASSERT_TRUE(run.interface_up());
-  // Kept until the end of the test, where deleting the query must bring back exactly this screen.
-  const Rows finnish_start = run.settled_screen();
-
+// Switches a program that shows its Finnish start screen to English mode and types "station".
+::testing::AssertionResult search_station(ProgramRun& run) {
   run.tmux.send_keys({"C-e"});
   // The bytes are the UTF-8 arrow of the mode's title. Waiting for it keeps "station" from being
   // typed while the Finnish search is still shown.
-  ASSERT_TRUE(run.tmux.wait_for_text("english \xE2\x86\x92 suomi"));
-  ASSERT_TRUE(run.search("station"));
+  if (!run.tmux.wait_for_text("english \xE2\x86\x92 suomi") || !run.search("station"))
+    return ::testing::AssertionFailure() << "the screen is\n" << run.tmux.screen_text();
+  // The headwords must be listed before a caller sends keys that move among them.
+  return await_region(run.tmux, 1, 16, 30, {"> asema  location, station"});
+}
+
+// Does the same, then goes to the headwords and down to rautatieasema.
+::testing::AssertionResult select_rautatieasema(ProgramRun& run) {
+  if (const ::testing::AssertionResult found = search_station(run); !found) return found;
+  run.tmux.send_keys({"Tab", "Down", "Down", "Down"});
+  // Tab moves the focus and leaves asema selected; three Downs then pass asemapaikka and farmari.
+  // Columns 1 to 30 are the pane without its borders.
+  return await_region(run.tmux, 1, 16, 30,
+                      {"  asema  location, station", "  asemapaikka  station (assign",
+                       "  farmari  station wagon, esta", "> rautatieasema  railway stati"});
+}
+
+TEST(EnglishMode, StationListsItsFinnishHeadwords) {
+  ProgramRun run;
+  ASSERT_TRUE(run.interface_up());
+  ASSERT_TRUE(search_station(run));
   // The search box's title names the mode and the number of English keys.
   const Rows top = await_rows(run.tmux, [](const Rows& rows) {
     return !rows.empty() && rows[0].starts_with("┌ english → suomi · ");
@@ -64,29 +74,31 @@
        "│                              ││                                              │",
        "└──────────────────────────────┘└──────────────────────────────────────────────┘"}));
   // Taken only after the text has arrived, so the colours read below belong to the finished lists.
-  StyledScreen s = run.tmux.styled_screen();
+  const StyledScreen s = run.tmux.styled_screen();
   EXPECT_EQ(border(s, kMatches), "cyan") << s.describe();
   EXPECT_EQ(border(s, kInflections), "darkgray") << s.describe();
   // Column 10 is the "l" of "location": border, marker and space take 0 to 2, "asema" 3 to 7, two
   // spaces 8 and 9.
   EXPECT_EQ(describe(s.style(10, 16)), "fg=darkgray") << s.describe_row(16);  // the gloss
+}
 
-  // To the headwords, down to rautatieasema: its entry.
-  run.tmux.send_keys({"Tab", "Down", "Down", "Down"});
-  // Tab moves the focus and leaves asema selected; three Downs then pass asemapaikka and farmari.
-  // Columns 1 to 30 are the pane without its borders.
-  EXPECT_TRUE(await_region(run.tmux, 1, 16, 30,
-                           {"  asema  location, station", "  asemapaikka  station (assign",
-                            "  farmari  station wagon, esta", "> rautatieasema  railway stati"}));
+TEST(EnglishMode, SelectedHeadwordShowsItsEntry) {
+  ProgramRun run;
+  ASSERT_TRUE(run.interface_up());
+  ASSERT_TRUE(select_rautatieasema(run));
   EXPECT_TRUE(await_region(run.tmux, 33, 1, 46,
                            {"rautatieasema", "", "(noun)", "- railway station", ""}));
   // Waits on the colour itself, since the text checks above say nothing about which pane has the
   // focus.
-  s = await_styled(run.tmux,
-                   [](const StyledScreen& s) { return border(s, kInflections) == "cyan"; });
+  const StyledScreen s = await_styled(
+      run.tmux, [](const StyledScreen& s) { return border(s, kInflections) == "cyan"; });
   EXPECT_TRUE(s.style(3, 19).reverse) << s.describe_row(19);
+}
 
-  // Enter: the Finnish search for it, on its entry.
+TEST(EnglishMode, EnterOnAHeadwordLooksItUpInFinnish) {
+  ProgramRun run;
+  ASSERT_TRUE(run.interface_up());
+  ASSERT_TRUE(select_rautatieasema(run));
   run.tmux.send_keys({"Enter"});
   // The headword has replaced "station" as the query, and the title counts Finnish headwords and
   // forms again.
@@ -99,6 +111,19 @@
        "│> rautatieasema               ││- railway station                             │",
        "│                              ││                                              │"}));
   EXPECT_TRUE(await_region(run.tmux, 0, 15, 32, {"┌ inflections ─────────────────┐"}));
+}
+
+TEST(EnglishMode, CtrlEThereAndBackRestoresTheFinnishScreen) {
+  ProgramRun run;
+  ASSERT_TRUE(run.interface_up());
+  // Kept until the end of the test, where deleting the query must bring back exactly this screen.
+  const Rows finnish_start = run.settled_screen();
+  ASSERT_TRUE(select_rautatieasema(run));
+  run.tmux.send_keys({"Enter"});
+  // Without this wait the English screen could be saved below in place of the Finnish one.
+  ASSERT_TRUE(await_region(
+      run.tmux, 0, 0, 32,
+      {"┌ kvorrimelatuna 203 · 147 ────┐", "│> rautatieasema               │"}));
 
   // ctrl+e there and back: English mode, then the Finnish screen again.
   const Rows finnish = run.settled_screen();
@@ -106,6 +131,7 @@
   // The query stays rautatieasema, which finds nothing in English, so this text shows that the
   // switch has happened before ctrl+e is sent again.
   ASSERT_TRUE(run.tmux.wait_for_text("(no matches)"));
+  EXPECT_TRUE(await_region(run.tmux, 0, 1, 32, {"│> rautatieasema               │"}));
   run.tmux.send_keys({"C-e"});
   EXPECT_TRUE(await_screen(run.tmux, finnish));
   // One Backspace for each of the 13 letters of rautatieasema.
@@ -127,11 +153,23 @@
   EXPECT_EQ(out,
             "station\n\nasema  location, station\nasemapaikka  station (assigned post)\n"
             "farmari  station wagon, estate car\nrautatieasema  railway station\n");
-  // Uses the short option, and a word without matches must give status 1 and a message instead of
-  // an empty list.
-  const std::string none = run_capture(shell_quote(KVM_FIXTURE_EXE) + " -e xyzq 2>&1", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(none, "kvorrimelatuna: no English word begins with 'xyzq'\n");
+  // The short option and the lower-case word are the same request.
+  for (const char* args : {" -e Station", " --english station"}) {
+    status = -1;
+    EXPECT_EQ(run_capture(shell_quote(KVM_FIXTURE_EXE) + args + " 2>&1", &status), out) << args;
+    EXPECT_EQ(status, 0) << args;
+  }
+}
+
+TEST(EnglishMode, CommandLineReportsAnUnknownEnglishWord) {
+  // A word without matches must give status 1 and a message instead of an empty list.
+  for (const char* option : {" --english", " -e"}) {
+    int status = -1;
+    const std::string none =
+        run_capture(shell_quote(KVM_FIXTURE_EXE) + option + " xyzq 2>&1", &status);
+    EXPECT_EQ(status, 1) << option;
+    EXPECT_EQ(none, "kvorrimelatuna: no English word begins with 'xyzq'\n") << option;
+  }
 }
 
 }  // namespace
